The line tests draw through viewports that clip, but never through one whose clipping is switched off. In that mode a line should still be placed from the viewport's origin, yet run on past its edges until the screen ends. A mistake there would go unnoticed today.

Extend the direction, pattern phase, far coordinate and thin rectangle checks to viewports with clipping off. Also pin down what is left of a three-pixel-thick line along or just past the screen's edges when it is drawn that way. Everything checked today must stay checked.

The direction and pattern sweeps each choose between two situations through a `bool cut`. Either the line is drawn with nothing taken off by a smaller viewport, or a viewport is set with a last argument of 1 and cuts it. The thin rectangle test likewise sets one viewport, `0, 0, 99, 59`, also with 1. None of these places ever passes 0 for that argument, so the mode in which a viewport moves the origin without clipping has no check here.

That mode is a real part of the surface. `setviewport` takes a `clip` argument, `Viewport` stores it as a bool, and `PixelReach` describes the rule for single pixels: writes stay inside the viewport when it clips, and otherwise inside the screen. Lines should follow the same rule. They probably choose their clip box in one place, but the thin rectangle may well have drawing code of its own, so I want both exercised.

For the two sweeps I replace the bool with a three-valued `Clip`: `kWhole`, `kCut` and `kOpen`. A second bool would allow a combination that means nothing, namely "not cut, but not clipping either". A separate sweep for the open case would repeat the whole rounding model. With three values, the loops over slopes and octants and the arithmetic for `minor` stay as they are, and a small `clip_name` keeps the trace text readable.

In the direction sweep, the open viewport is a box from (315, 237) to (325, 243) around the centre of the screen. The endpoints are passed relative to its corner. The expected picture needs no change, because its condition only restricts pixels when `cut` is true, and an open viewport should leave the line whole.

Take slope {300, 1} in octant 0. `dx` is 300, `dy` is 1, and the line starts at (170, 240). Today it is drawn either complete, with 301 pixels, or with its far end cut off after x = 319, where it steps below the viewport's last row, 240. The open case calls `line(-145, 3, 155, 4)` and expects the same 301 pixels. If the clip argument were ignored, only the columns from 315 to 325 would be left, which is 11 pixels. If the origin were ignored, 145 of the line's pixels would be off the screen.

The pattern sweep already passes its endpoints relative to `left` and `top`, so the open case can use the very box that the cut case uses. Only two things differ: the clip argument is 0, and the expected picture is bounded by the screen instead of the box. The bounds used to double as origin and limit, so the expectation now selects between the two sets of limits explicitly.

Slope {37, 5} in octant 0 with pattern 0x8000 shows the difference well. The line starts at (302, 238), and the pattern lights steps 0, 16 and 32, at x = 302, 318 and 334. The box spans x from 305 to 333, so the cut case keeps only the pixel at x = 318. The open case expects all three pixels. The phase must still be counted from the first end, even though that end lies outside the viewport.

The existing `EXPECT_GT` on the expected picture stays meaningful. The screen contains the box, so the open expectation can never hold fewer pixels than the cut one for the same line and pattern. The long slopes, such as {200001, 2}, matter here too, because their ends lie far beyond the screen and the screen's edges become the effective clip.

For far coordinates, the test already draws the diagonal from -2000000000 to 2000000000. I draw it again through an open viewport at (100, 50), with the origin subtracted from both ends, and expect the same picture as before. The shifted arguments, -2000000100 being the smallest, still fit in an `int`. I deliberately do not combine `INT_MAX` with a positive origin, since the sum would leave the range of `int` and I have only seen the 64-bit promise stated for the pixel calls.

Thick lines need separate treatment. Drawing one in the middle of the screen through an open viewport would say little about the edges, because nothing would be cut. The interesting situation is a line whose neighbours fall off the screen while the viewport is somewhere else entirely. I therefore add a small table of lines along or just past the screen's edges, drawn through a viewport in the middle.

The counts follow from the rule that a thick line is the line and its two neighbours across the major axis. A line of 100 pixels on row 0 keeps rows 0 and 1, so 200 pixels remain. On row -1 only its lower neighbour remains, which gives 100, and on row -2 nothing does. A count alone could hide a misplaced line, so each case is also compared with the same line drawn through the default viewport, which covers the whole screen from its corner.

The thin rectangle test compares `rectangle` with four `line` calls, in pixels and in damage. I run it over a list of viewports: the present clipping one, the same one open, and an open one in the bottom right corner of the screen. Since `rect` and `sides` get identical settings, the comparison remains valid whatever the viewport is. The extra loop level indents the body once more, which seems better than copying the test.

The boxes already in the table suit the new viewports. The box {-5, 20, 30, 70} loses its bottom side at y = 70 to the clipping viewport, which ends at 59. With clipping off that side is on the screen from x = 0 to 30. Seen from (540, 420), the same box runs past the bottom of the screen, and {95, -3, 120, 40} runs past the right edge while starting above the viewport.

Comparing two calls cannot notice that both treat the clip flag wrongly in the same way. The sweeps cover that, because their expected pixels are computed without drawing any line. Every present case is kept with its present expectation, so the new values only add situations. The cost is half as many iterations again in the two sweeps, which I accept because they are plain loops over one frame.

@@ -14,6 +14,19 @@
 
 using testing::count_pixels;
 using testing::pixels_match;
+
+// How the viewport of a sweep treats its line.
+enum class Clip {
+  kWhole,  // the full screen: no smaller viewport takes anything off
+  kCut,    // a smaller viewport that clips
+  kOpen,   // a smaller viewport with clipping off: the screen alone cuts
+};
+constexpr Clip kClips[] = {Clip::kWhole, Clip::kCut, Clip::kOpen};
+
+const char* clip_name(Clip clip) {
+  if (clip == Clip::kCut) return " cut";
+  return clip == Clip::kOpen ? " open" : "";
+}
 
 struct LineCase {
   const char* name;
@@ -83,16 +96,20 @@
   const int slopes[][2] = {{300, 1}, {301, 2}, {250, 3}, {200, 99}, {200, 100}, {200, 101}, {160, 7}, {90, 89}, {64, 64}};
   for (const auto& slope : slopes)
     for (int octant = 0; octant < 8; ++octant)
-      for (bool cut : {false, true}) {
+      for (Clip clip : kClips) {
         const bool x_major = octant < 4;
         const int dm = slope[0], dn = slope[1];
         const int sm = octant & 1 ? -1 : 1, sn = octant & 2 ? -1 : 1;
         const int dx = (x_major ? dm : dn) * (x_major ? sm : sn), dy = (x_major ? dn : dm) * (x_major ? sn : sm);
         const int x1 = 320 - dx / 2, y1 = 240 - dy / 2;
-        SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy) + (cut ? " cut" : ""));
+        const bool cut = clip == Clip::kCut, open = clip == Clip::kOpen;
+        // The open viewport is a few pixels about the line's middle: the line runs out of it at both ends.
+        const int left = open ? 315 : 0, top = open ? 237 : 0;
+        SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy) + clip_name(clip));
         Surface s;
         if (cut) s.setviewport(0, 0, 320 + dx / 5, 240 + dy / 7, 1);  // cuts the far end off at an odd step
-        s.line(x1, y1, x1 + dx, y1 + dy);
+        if (open) s.setviewport(left, top, 325, 243, 0);
+        s.line(x1 - left, y1 - top, x1 + dx - left, y1 + dy - top);
         Surface want;
         for (int i = 0; i <= dm; ++i) {
           const int minor = (2 * i * dn + dm) / (2 * dm);
@@ -115,7 +132,7 @@
   for (unsigned pattern : patterns)
     for (const auto& slope : slopes)
       for (int octant = 0; octant < 8; ++octant)
-        for (bool cut : {false, true}) {
+        for (Clip clip : kClips) {
           const bool x_major = octant < 4;
           const long long dm = slope[0], dn = slope[1];
           const int sm = octant & 1 ? -1 : 1, sn = octant & 2 ? -1 : 1;
@@ -125,12 +142,14 @@
           // The clip box cuts both ends at odd steps (a far line's ends are off the screen anyway).
           const int reach_x = static_cast<int>(std::min<long long>(std::llabs(dx), 600));
           const int reach_y = static_cast<int>(std::min<long long>(std::llabs(dy), 440));
-          const int left = cut ? 320 - reach_x * 2 / 5 - 1 : 0, top = cut ? 240 - reach_y * 2 / 5 - 1 : 0;
-          const int right = cut ? 320 + reach_x / 3 + 1 : 639, bottom = cut ? 240 + reach_y / 3 + 1 : 479;
+          // With clipping off the same box only moves the origin, and the screen alone cuts the line.
+          const bool boxed = clip != Clip::kWhole, open = clip == Clip::kOpen;
+          const int left = boxed ? 320 - reach_x * 2 / 5 - 1 : 0, top = boxed ? 240 - reach_y * 2 / 5 - 1 : 0;
+          const int right = boxed ? 320 + reach_x / 3 + 1 : 639, bottom = boxed ? 240 + reach_y / 3 + 1 : 479;
           SCOPED_TRACE(std::to_string(pattern) + ": " + std::to_string(dx) + "," + std::to_string(dy) +
-                       (cut ? " cut" : ""));
+                       clip_name(clip));
           Surface s;
-          s.setviewport(left, top, right, bottom, 1);
+          s.setviewport(left, top, right, bottom, open ? 0 : 1);
           s.setlinestyle(4, pattern, 1);
           s.line(static_cast<int>(x1 - left), static_cast<int>(y1 - top), static_cast<int>(x1 + dx - left),
                  static_cast<int>(y1 + dy - top));
@@ -139,7 +158,9 @@
             if (!((pattern >> (15 - (i & 15))) & 1)) continue;
             const long long minor = (2 * i * dn + dm) / (2 * dm);
             const long long x = x1 + (x_major ? sm * i : sn * minor), y = y1 + (x_major ? sn * minor : sm * i);
-            if (x >= left && x <= right && y >= top && y <= bottom) want.pixels[y * kScreenWidth + x] = to_pixel(15);
+            const bool drawn = open ? x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight
+                                    : x >= left && x <= right && y >= top && y <= bottom;
+            if (drawn) want.pixels[y * kScreenWidth + x] = to_pixel(15);
           }
           EXPECT_GT(count_pixels(want), 0);
           EXPECT_TRUE(s.pixels == want.pixels);
@@ -189,6 +210,39 @@
         }
 }
 
+// With clipping off the viewport only places the origin: a thick line along
+// the screen's edge, far outside the viewport, loses just the rows or
+// columns that are off the screen.
+TEST(SurfaceLines, ThickLineOutsideAnOpenViewportIsCutByTheScreen) {
+  struct EdgeCase {
+    const char* name;
+    int x1, y1, x2, y2;  // on the screen, not in the viewport
+    int left_over;       // the pixels that stay on the screen
+  };
+  const EdgeCase cases[] = {
+      {"on the top row", 100, 0, 199, 0, 200},
+      {"one above the top row", 100, -1, 199, -1, 100},
+      {"two above the top row", 100, -2, 199, -2, 0},
+      {"on the bottom row", 100, 479, 199, 479, 200},
+      {"one below the bottom row", 100, 480, 199, 480, 100},
+      {"on the left column", 0, 100, 0, 199, 200},
+      {"on the right column", 639, 199, 639, 100, 200},
+      {"two past the right column", 641, 100, 641, 199, 0},
+      {"out of both sides", -50, 240, 700, 240, 3 * kScreenWidth},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface open, plain;
+    open.setviewport(300, 200, 340, 280, 0);
+    open.setlinestyle(0, 0, 3);
+    open.line(c.x1 - 300, c.y1 - 200, c.x2 - 300, c.y2 - 200);
+    plain.setlinestyle(0, 0, 3);
+    plain.line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(count_pixels(open), c.left_over);
+    EXPECT_TRUE(open.pixels == plain.pixels);
+  }
+}
+
 TEST(SurfaceLines, ThicknessTwoDrawsOnePixelWide) {
   Surface s;
   s.setlinestyle(0, 0, 2);
@@ -205,6 +259,12 @@
   Surface row;
   row.line(INT_MIN, 7, INT_MAX, 7);
   EXPECT_EQ(count_pixels(row), kScreenWidth);
+
+  // The same diagonal, its ends given from the origin of a viewport that does not clip.
+  Surface open;
+  open.setviewport(100, 50, 110, 60, 0);
+  open.line(-2000000000 - 100, -2000000000 - 50, 2000000000 - 100, 2000000000 - 50);
+  EXPECT_TRUE(open.pixels == s.pixels);
 
   // Slope 1/2 through (0, 0): the step pattern must be the same as for a short line.
   Surface far, near;
@@ -256,27 +316,32 @@
 TEST(SurfaceLines, ThinRectangleIsItsFourSides) {
   const int boxes[][4] = {{10, 10, 25, 18}, {25, 18, 10, 10}, {10, 18, 25, 10}, {10, 10, 10, 30}, {10, 10, 40, 10},
                           {12, 12, 12, 12}, {0, 0, 99, 59},   {-5, 20, 30, 70},  {95, -3, 120, 40}, {13, 14, 14, 15}};
+  // One that clips, the same with clipping off, and one with clipping off in the screen's far corner.
+  const Viewport views[] = {{0, 0, 99, 59, true}, {0, 0, 99, 59, false}, {540, 420, 639, 479, false}};
   for (unsigned pattern : {0xFFFFu, 0xCCCCu})
     for (int thickness : {1, 2})
-      for (const auto& box : boxes) {
-        const int l = box[0], t = box[1], r = box[2], b = box[3];
-        SCOPED_TRACE(std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(b) +
-                     " pattern " + std::to_string(pattern) + " thickness " + std::to_string(thickness));
-        Surface rect, sides;
-        for (Surface* s : {&rect, &sides}) {
-          s->setviewport(0, 0, 99, 59, 1);
-          s->setlinestyle(4, pattern, thickness);
-          s->setcolor(9);
-          s->damage.clear();
+      for (const auto& box : boxes)
+        for (const Viewport& view : views) {
+          const int l = box[0], t = box[1], r = box[2], b = box[3];
+          SCOPED_TRACE(std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," +
+                       std::to_string(b) + " pattern " + std::to_string(pattern) + " thickness " +
+                       std::to_string(thickness) + " viewport at " + std::to_string(view.left) + "," +
+                       std::to_string(view.top) + (view.clip ? "" : " open"));
+          Surface rect, sides;
+          for (Surface* s : {&rect, &sides}) {
+            s->setviewport(view.left, view.top, view.right, view.bottom, view.clip ? 1 : 0);
+            s->setlinestyle(4, pattern, thickness);
+            s->setcolor(9);
+            s->damage.clear();
+          }
+          rect.rectangle(l, t, r, b);
+          sides.line(l, t, r, t);
+          sides.line(r, t, r, b);
+          sides.line(r, b, l, b);
+          sides.line(l, b, l, t);
+          EXPECT_TRUE(rect.pixels == sides.pixels);
+          EXPECT_EQ(rect.damage, sides.damage);
         }
-        rect.rectangle(l, t, r, b);
-        sides.line(l, t, r, t);
-        sides.line(r, t, r, b);
-        sides.line(r, b, l, b);
-        sides.line(l, b, l, t);
-        EXPECT_TRUE(rect.pixels == sides.pixels);
-        EXPECT_EQ(rect.damage, sides.damage);
-      }
 }
 
 TEST(SurfaceLines, RectangleAndDrawpoly) {
